The tests check GetCurrentActualFrameRate with a null output only on a stopped camera that measures 0, where there is no period to write. Cover the null output also where a period exists, running and stopped, and check that a valid call afterwards still answers.

The test for the measured rate passes a null output to GetCurrentActualFrameRate once, right after the filter is created with idle_fps = zero. On that camera a valid pointer gets E_FAIL, because a rate of 0 has no period. The null call therefore never meets the dangerous situation, which is a period ready to be written and nowhere to put it. A driver that checked the pointer only on its failure path would satisfy this check and still write through null on a running camera.

Two states in these tests do have a period. One is the running camera, whose period must lie within 20 percent of 400000. The other is the stopped camera that reads its set rate, whose period is exactly 400000. I want the null call in both, since the measured rate and the set rate could reach the output by different routes. A separate test would have to build the graph and wait for 17 frames again, so I put the calls where each state is already established.

The expected answer follows from the existing check: with a rate of 0 the null output gets E_POINTER although a valid one gets E_FAIL, so the pointer refusal already wins over the missing rate. The method probably tests the pointer before it looks at the rate, and then E_POINTER holds in the other two states as well. I say so in a comment at the existing check, because that precedence is what it really pins down.

After each refusal I reset period to 0 and ask again with a valid pointer, so that a value left from the earlier call cannot pass for an answer. For the stopped camera the second answer must be 400000 again. For the running camera I ask only for S_OK and a period above 0, because the tolerance is already checked just before and a second timing check would add only another chance of failing on a busy machine. The running calls have to come before media->Stop, after which the same camera measures 0 again and returns E_FAIL.

@@ -74,7 +74,8 @@
   ASSERT_NO_FATAL_FAILURE(CreateFilterWith("idle_fps = zero\n"));
   LONGLONG period = 0;
   EXPECT_EQ(control->GetCurrentActualFrameRate(pin.Get(), &period), E_FAIL) << "stopped, the camera measures 0";
-  EXPECT_EQ(control->GetCurrentActualFrameRate(pin.Get(), nullptr), E_POINTER);
+  // Both refusals apply to this call; the one for the null output wins over the missing rate.
+  EXPECT_EQ(control->GetCurrentActualFrameRate(pin.Get(), nullptr), E_POINTER) << "stopped, without a rate";
 
   ASSERT_NO_FATAL_FAILURE(ConnectGrabberChain());
   ASSERT_TRUE(SUCCEEDED(media->Run()));
@@ -83,6 +84,12 @@
   ASSERT_EQ(control->GetCurrentActualFrameRate(pin.Get(), &period), S_OK);
   // 25 fps; Wine's timers may hold single frames up by a few milliseconds on a busy machine.
   EXPECT_NEAR(static_cast<double>(period), kUnitsPerSecond / 25.0, kUnitsPerSecond / 25.0 * 0.2);
+  // Now there is a period to write, so an unchecked null output would be written through.
+  EXPECT_EQ(control->GetCurrentActualFrameRate(pin.Get(), nullptr), E_POINTER) << "running, with a rate";
+  // The refusal leaves the rate readable. Its value is checked above; here any period will do.
+  period = 0;
+  ASSERT_EQ(control->GetCurrentActualFrameRate(pin.Get(), &period), S_OK) << "after the refusal";
+  EXPECT_GT(period, 0);
   ASSERT_EQ(media->Stop(), S_OK);
   EXPECT_EQ(control->GetCurrentActualFrameRate(pin.Get(), &period), E_FAIL) << "stopped again";
 }
@@ -93,6 +100,12 @@
   ASSERT_EQ(control->GetCurrentActualFrameRate(pin.Get(), &period), S_OK);
   // Exact, unlike the running case: no timing is involved, just 10,000,000 / 25.
   EXPECT_EQ(period, 400000);
+  // The set rate gives a period to write as well, without any frame having been measured.
+  EXPECT_EQ(control->GetCurrentActualFrameRate(pin.Get(), nullptr), E_POINTER) << "stopped, with a rate";
+  // Reset first, so that the period read above cannot pass for the new answer.
+  period = 0;
+  ASSERT_EQ(control->GetCurrentActualFrameRate(pin.Get(), &period), S_OK) << "after the refusal";
+  EXPECT_EQ(period, 400000) << "after the refusal";
 }
 
 TEST_F(FrameRateTest, ThereIsNoListOfRates) {
